The test helpers that connect a client, sync it with the server or seat it at a table misread some outcomes. When the connection fails or is lost, or the server refuses to create a table, they can keep pumping until the time limit, although the event log already tells the outcome. Random matchmaking has the opposite fault: any event ends its wait, and a successful join counts as a failure when another event is logged right after it. The helpers should act on the answer to their own request, ignore unrelated events, and give up as soon as a refusal or the end of the connection is recorded.

Three helpers wait for the outcome of something they started: SyncWithServer, ConnectedClient and JoinOrCreateTable. Each passes its own condition to PumpUntil. Two of those conditions and the create step of the third know only success. SyncWithServer looks for an entry that starts with "rooms ", ConnectedClient waits for the state kInLobby, and the create step waits for InRoom(). If the connection fails or is lost, or the server refuses the room, none of these conditions is likely to become true any more, so PumpUntil runs to its default limit of five seconds before the helper reports failure.

The random join has the reverse problem. Its wait ends as soon as the log has grown past seen, whatever was added, and the code then compares events.back() with "joined" and with "random_failed NO_MATCH". That is right only if the answer is logged in the first round that adds an entry and is the last entry of that round. One call to Service() delivers everything received since the previous call, so several entries can be appended before the condition is asked. An unrelated entry that arrives before the answer also ends the wait too early.

Take a client whose log holds one entry, so seen is 1, and let a single round append "joined" and then "entered 2 Turn2". Today back() is "entered 2 Turn2". It equals neither "joined" nor "random_failed NO_MATCH", so the helper returns false for a client that is sitting in a room. If I search from index 1 for the first entry that is an answer, I find "joined", and the helper reports the room correctly. For ConnectedClient, a log that holds only an entry starting with "failed " currently means pumping until the limit and then returning null. The result should still be null, but in the round that records the failure.

All four waits need the same thing, so I want one file-local function, AwaitAnswer. It takes the client, the log index to start from and the prefixes that count as an answer. It always adds "failed " and "lost ", the two texts the listener writes when a connection ends, because no answer can follow them. It returns the first matching entry, or an empty string if the limit passes. Repeating the extra prefixes in each lambda would also work, but then the four waits could drift apart again. Changing PumpUntil itself would be wrong, because tests use it with conditions of their own, and some of those probably wait on clients whose connection is meant to end.

I deliberately leave "error " out of the entries that end a wait. OnError also carries warnings such as a rate limit, so such an entry may belong to an earlier request, and a sync that stopped there would fail although its room list is still on the way. The consequence for JoinOrCreateTable is that an "error " entry no longer makes it return false at once. The listener has dedicated events for refused random joins and refused creates, so waiting for those should be enough.

Order matters when an answer and a loss land in the same round. For the sync, "rooms 0" followed by a "lost " entry has to remain a success, as it is today, and taking the first match gives that. For the lobby and the room, callers want a client that is usable now. ConnectedClient therefore still decides by state(), and JoinOrCreateTable returns InRoom() after "joined". A connection that is lost directly after the answer then still counts as a failure.

The create step can search from the same seen index as the random join. The entry "random_failed NO_MATCH" lies in that range, but it matches neither "joined" nor "create_failed ", so it cannot be taken for the answer to the create request. A refusal now ends this wait in the round that logs it, and InRoom() is false at that point. The comment above ConnectedClient also has to name the failed connection as a reason for null.

No signature changes, and the event texts that tests compare stay as they are. What a test should pin down is the join followed by another event in the same round, which must give true, and a connection to a loopback port that nothing listens on, for which ConnectedClient should return null as soon as the failure is recorded.

@@ -19,6 +19,28 @@
 std::string Code(ErrorCode code) {
   std::string name = wire::ErrorCode_Name(code);
   return name.rfind("ERROR_", 0) == 0 ? name.substr(6) : name;
+}
+
+// Services `c` until the log holds, at index `seen` or later, an event that starts with one of
+// `prefixes` or reports the end of the connection, after which no answer can come. Returns the
+// first such event, or an empty text when PumpUntil's default limit passes without one. "error "
+// events do not end the wait, since they can be warnings about something else.
+std::string AwaitAnswer(TestClient& c, std::size_t seen,
+                        std::initializer_list<const char*> prefixes) {
+  std::string answer;
+  PumpUntil({&c}, [&] {
+    const auto& log = c.events.events;
+    for (std::size_t i = seen; i < log.size(); ++i) {
+      bool ends = log[i].rfind("failed ", 0) == 0 || log[i].rfind("lost ", 0) == 0;
+      for (const char* prefix : prefixes) ends = ends || log[i].rfind(prefix, 0) == 0;
+      if (ends) {
+        answer = log[i];
+        return true;
+      }
+    }
+    return false;
+  });
+  return answer;
 }
 }  // namespace
 
@@ -159,22 +181,17 @@
   // for this answer.
   const std::size_t seen = c.events.events.size();
   if (!c.client.RequestRoomList()) return false;
-  return PumpUntil({&c}, [&] {
-    return std::any_of(c.events.events.begin() + static_cast<std::ptrdiff_t>(seen),
-                       c.events.events.end(),
-                       [](const std::string& e) { return e.rfind("rooms ", 0) == 0; });
-  });
-}
-
-// Null stands for both a refused Connect() and a lobby not reached within PumpUntil's default
-// limit; the client is destroyed in either case.
+  return AwaitAnswer(c, seen, {"rooms "}).rfind("rooms ", 0) == 0;
+}
+
+// Null stands for a refused Connect(), a connection that failed or was lost, and a lobby not
+// reached within PumpUntil's default limit; the client is destroyed in each case.
 std::unique_ptr<TestClient> ConnectedClient(ClientSettings settings) {
   auto client = std::make_unique<TestClient>(std::move(settings));
   if (!client->client.Connect()) return nullptr;
-  if (!PumpUntil({client.get()},
-                 [&] { return client->client.state() == Client::State::kInLobby; })) {
-    return nullptr;
-  }
+  // The state decides, since the connection can be lost in the very round that logs "lobby".
+  AwaitAnswer(*client, 0, {"lobby"});
+  if (client->client.state() != Client::State::kInLobby) return nullptr;
   return client;
 }
 
@@ -194,15 +211,16 @@
   filter.expected_properties["MaxPlayers"] = seats;
   filter.expected_max_players = seats;
   if (!c.client.JoinRandomRoom(filter)) return false;
-  // The first event after the request ends the wait, whatever it is, and the checks below then
-  // read the newest entry of the log.
-  if (!PumpUntil({&c}, [&] { return c.events.events.size() > seen; })) return false;
-  if (c.events.events.back() == "joined") return true;
+  // Unrelated events may stand before the answer or, from the same round, after it.
+  const std::string answer = AwaitAnswer(c, seen, {"joined", "random_failed "});
+  if (answer == "joined") return c.client.InRoom();
   // Only NO_MATCH leads on to creating a table; with another refusal the helper gives up and
   // returns false.
-  if (c.events.events.back() != "random_failed NO_MATCH") return false;
+  if (answer != "random_failed NO_MATCH") return false;
   if (!c.client.CreateRoom("", TableOptions(seats))) return false;
-  return PumpUntil({&c}, [&] { return c.client.InRoom(); });
+  // `seen` still serves: the refusal of the random join matches neither of these prefixes.
+  AwaitAnswer(c, seen, {"joined", "create_failed "});
+  return c.client.InRoom();
 }
 
 }  // namespace rooms::testing
